When a check on the captured log fails in the preference store tests, the report gives only a count or a bare "false", not what was logged. If no line names the key, the test may even crash instead of failing. Those failures should show the captured lines, the corrupt-file failures should also show the damaged content, and a missing line should be an ordinary failure.

The log checks in these tests compare `logs.count(...)` with 1, and the wrong-type checks also look for the stored value in the first line that names the key. When a count is wrong, gtest prints the expression and the number, for example 0 instead of 1. It does not print the lines that `LogCapture` holds, so whoever reads the report cannot tell a reworded message from a missing one. In the corrupt-file test the checks also depend on `bytes`, which probably changes from pass to pass, and a failure does not say which content was in the file.

The wrong-type test has a worse problem. `EXPECT_EQ` is not fatal, so after a count of 0 the test goes on to `logs.lines().filter("other_id").front()`. If no line names `other_id`, the filtered list is empty and `front()` has no element to return. That call is invalid and probably ends the process in a Qt assertion, which would also lose the results of later tests. The check on `device_id` has the same shape.

I add two small helpers. `logText` turns the captured lines into one text for a failure message and says so when nothing was logged. `firstLineShows` returns a gtest `AssertionResult`: it filters by key, fails if the list is empty, and otherwise looks for the value in the first matching line. I could put an `ASSERT_FALSE` on the empty list before each `front()`, but that would stop the test and hide the independent checks on reading values that follow. `LogCapture` could also offer such a text itself, but only these tests need it here. For the corrupt-file test, a `SCOPED_TRACE` with `bytes` is enough, because gtest attaches it to any failure in its scope.

Suppose the store logs nothing about `other_id`. Today the count check reports 0 against 1, and then `front()` runs on an empty list. With the helpers, the count check reports the same numbers followed by the captured lines, or by "nothing was logged". `firstLineShows` then fails with "no line names other_id", and the test continues. If the first matching line lacks 678, today's report is only that `contains` was false, whereas the new one quotes that line and names 678. For the corrupt-file test, if `bytes` is `{not json` and two `[Prefs]` lines appear, the report shows both lines and the trace "damaged content: {not json".

The conditions must stay as strict as they are. The counts keep their fragments and the expected 1, and the helper still tests the first line that contains the key, so a run that passes now passes afterwards. The trace starts after the damaged file is written, so it covers the checks on the store but not the opening of that file. The messages are built only on failure, apart from the short trace text. No separate test of the helpers seems necessary, since the existing checks exercise their success path.

@@ -20,6 +20,28 @@
 
 namespace brumelo {
 namespace {
+
+// The captured lines as text for the message of a failed check.
+std::string logText(const test::LogCapture& logs) {
+  if (logs.lines().isEmpty()) return "nothing was logged";
+  return "logged:\n" + logs.lines().join("\n").toStdString();
+}
+
+// Whether the first captured line that names `key` also shows `value`. A missing line is an
+// ordinary failure, so the checks after it still run.
+::testing::AssertionResult firstLineShows(const test::LogCapture& logs, const QString& key,
+                                          const QString& value) {
+  const QStringList naming = logs.lines().filter(key);
+  if (naming.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no line names " << key.toStdString() << "; " << logText(logs);
+  }
+  if (!naming.front().contains(value)) {
+    return ::testing::AssertionFailure()
+           << "\"" << naming.front().toStdString() << "\" does not show " << value.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -69,12 +91,13 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(bytes);
     }
+    SCOPED_TRACE("damaged content: " + bytes.toStdString());
     test::LogCapture logs;
     PreferenceStore store(path());
     EXPECT_TRUE(store.keys().isEmpty());
     // Together the two counts say that the one [Prefs] line is the corruption message.
-    EXPECT_EQ(logs.count("[Prefs]"), 1);
-    EXPECT_EQ(logs.count("[Prefs] Corrupt preference file"), 1);
+    EXPECT_EQ(logs.count("[Prefs]"), 1) << logText(logs);
+    EXPECT_EQ(logs.count("[Prefs] Corrupt preference file"), 1) << logText(logs);
     store.setBool("ok", true);  // and it can be written again
     EXPECT_EQ(PreferenceStore(path()).getBool("ok"), true);
   }
@@ -107,13 +130,13 @@
   test::LogCapture logs;
   PreferenceStore store(path());
   // Logged on opening, before any value has been read.
-  EXPECT_EQ(logs.count("[Prefs] Unreadable value of other_id"), 1);
-  EXPECT_TRUE(logs.lines().filter("other_id").front().contains("678"));
+  EXPECT_EQ(logs.count("[Prefs] Unreadable value of other_id"), 1) << logText(logs);
+  EXPECT_TRUE(firstLineShows(logs, "other_id", "678"));
   EXPECT_FALSE(store.getString("device_id").has_value());
   EXPECT_FALSE(store.getString("device_id").has_value());
   // The second read adds no further message.
-  EXPECT_EQ(logs.count("device_id"), 1);
-  EXPECT_TRUE(logs.lines().filter("device_id").front().contains("12345"));
+  EXPECT_EQ(logs.count("device_id"), 1) << logText(logs);
+  EXPECT_TRUE(firstLineShows(logs, "device_id", "12345"));
   EXPECT_EQ(store.getInt("device_id"), 12345);  // still there for a reader of its own type
   EXPECT_EQ(store.getString("kept"), QString("yes"));
   // Bad entries do not cause the file to be set aside.
